CMainFrame's window set-up states several facts in more than one place. Tab captions and stacked pages are filled in two separate lists that must agree in order, because a tab index is used as a page index. Each menu entry repeats the same create-and-connect code. The check for an open module's partition or file view is written out twice, and so is the settings key of the window size. Please have each of these stated once, so that a later change cannot update one copy and miss another. Behaviour, captions, shortcuts, trace output and saved settings must stay as they are.

The weakness I care about most is the pairing of tabs and pages. The constructor adds the captions kTabHome, kTabRecover and kTabCaseStudy to m_pTopBar in one group. Further down, it adds m_pStart, m_pRecovery and m_pHelp to m_pPages in another group. A comment at the first group says that the two orders must be equal, because a tab index is used directly as a page index. Nothing in the code ties the groups together, so the comment is the only protection.

If someone put a new caption between Home and Recover but added its widget after m_pHelp, the program would still compile and start. A click on tab 1 would then show the recovery page under the new caption, and each later tab would also be paired with the wrong page. I want one call that takes a page with its caption and gives both the next index. That is AddPage, which adds the tab and the widget side by side.

AddPage also takes over the trace line. Today there are three literal messages, for example "Appending the recovery page...". With the format "Appending the %s page..." and the names "start", "recovery" and "case study", the text comes out identical, and so does the order of the three lines. VlmTrace is printf-style, so the format argument needs nothing special.

One thing does move in time. The tabs are now added after the three page widgets exist, not before. As far as I can tell this has no effect. The constructor connects tabBarClicked rather than currentChanged, and it does so after the pages are appended, so no handler can react while the bar fills. The page constructors receive the session, the launcher and the parent, but not the bar. They could only reach it through the parent, and I think that is unlikely.

With the tabs gone from that spot, what remains there is the look of the bar: object name, expansion, base line and style sheet. I move it into MakeTopBar, so that the constructor reads as a sequence of steps and the colours sit in one function. The style sheet is copied character for character, since its selectors depend on the object name TopBar, which is set in the same function. The new function returns an empty bar, and its comment says that AddPage supplies the tabs.

MakeMenus has a milder form of the same problem. Its six entries each convert a caption with QString::fromUtf8, add an action and connect triggered to this. They do so in two layouts: some nest addAction inside connect, while Quit and Case Study use a local variable because they also need a shortcut. AddMenuEntry does the common part and returns the action, so a shortcut can be set on the result without a named local.

AddMenuEntry has to accept both member functions and lambdas. Resume calls OnStartCommand(kCmdResume) and Case Study calls SelectTab(kPageCaseStudy) through lambdas, whereas the others pass member function pointers. A template parameter for the slot covers both, and QObject::connect does the type checking as it does now. The frame stays the receiver, so the connections have the same lifetime as before. For Quit and Case Study the connection is now made before the shortcut is set, which makes no difference, because the user cannot press a key in between.

The third repetition is the condition view == EView::Partitions || view == EView::Files. AddDiskImage uses it to decide whether the image is only registered through DeviceAccess, and RunWizard uses it to decide whether to ask before leaving the module. Both mean that a module's results are on screen. If a further result view were introduced, one of the two could easily be missed. Then either the image command would leave the results, or the wizard would discard them without a question.

ShowsModuleResults names that condition and takes the EView. For EView::Files both present expressions give true, and so does the function: AddDiskImage registers the image and returns, and RunWizard asks. For EView::Resume they give false, and the function does too. Resume must stay outside the condition. It lists saved scans rather than an open module's results, so including it would change what both commands do. In RunWizard the view was read into a local that only this test needed, so the call can go straight into the condition.

The last repetition is the key "window/size". InitialSize reads it and the destructor writes it. A typing error in one of them would not fail visibly: the window would simply open at the default size every time. WindowSizeKey returns the same string for both sides. If the user leaves a normal window at 1200x800, the destructor stores that under "window/size" before and after, and InitialSize finds it there. The limits of 400 and 300 and the fallback to the defaults are not touched.

I considered making these helpers private members of CMainFrame. None of them needs private state, however. The bar, the stack, the menu and the frame can be passed in, and the view test needs only a value. An unnamed namespace therefore keeps them out of the class declaration. The file already has such a namespace for Settings, but it sits after the constructor, where the constructor could not use its contents. I move it to the top and put the new functions beside Settings.

Another option is a static table of captions, names and page pointers that a loop walks through. The page pointers exist only at run time, and the three page classes are built with different arguments, so the table would have to be local and would say no more than three plain calls. For the menus a table is worse, since the slots have different types and there is a separator in the middle. Small functions fit the differences better.

There is one limit I accept. AddPage guarantees that a tab and its page share an index, but it does not guarantee that this index equals the Page value. The three calls still have to follow the enum: kPageStart is 0, kPageRecover is 1 and kPageCaseStudy is 2. I leave a short comment at the calls that says so. This is a single ordering to keep instead of two orderings that must also match each other.

Existing tests already reach much of this through the public interface. GuiDesktopTest triggers the "Case Study" entry and expects kPageCaseStudy, and it triggers "Add disk image..." and expects kPageRecover. MenuAction finds entries by their text, so the captions have to remain exact. A useful extra check would compare TopBar()->tabText(i) with the expected caption for each Page value and confirm that CurrentPage() equals i after SelectTab(i). Another would set the session to Files and to Resume in turn and verify that only Files leads the wizard command to ask its question.

@@ -36,6 +36,53 @@
 #include "core/VlmStrings.h"
 #include "volume/KVolumeManager.h"
 
+namespace {
+
+// Each call opens a new QSettings on the same organisation and application store.
+QSettings Settings() { return QSettings(QStringLiteral("Vellumar"), QStringLiteral("vellumar")); }
+
+// The key the window size is saved under at exit and read from at the next start.
+QString WindowSizeKey() { return QStringLiteral("window/size"); }
+
+// Whether `view` shows what an open module found: its partitions or its files.
+bool ShowsModuleResults(EView view) { return view == EView::Partitions || view == EView::Files; }
+
+// The tab bar with its colours but still without tabs: AddPage adds them.
+QTabBar* MakeTopBar(QWidget* parent)
+{
+    auto* bar = new QTabBar(parent);
+    // The object name lets the style sheet's selectors reach this bar only.
+    bar->setObjectName(QStringLiteral("TopBar"));
+    bar->setExpanding(false);
+    bar->setDrawBase(false);
+    // White text on the selected tab, black on the others.
+    bar->setStyleSheet(QStringLiteral(
+        "QTabBar#TopBar { background: #dde6f0; }"
+        "QTabBar#TopBar::tab { padding: 8px 22px; color: black; background: #dde6f0; border: none; font-weight: bold; }"
+        "QTabBar#TopBar::tab:selected { color: white; background: #2f5d8a; }"));
+    return bar;
+}
+
+// Appends `page` together with its tab, so that both get the same index. `name` is for the trace.
+void AddPage(QTabBar* bar, QStackedWidget* pages, QWidget* page, const char* caption, const char* name)
+{
+    VlmTrace("Appending the %s page...\n", name);
+    bar->addTab(QString::fromUtf8(caption));
+    pages->addWidget(page);
+}
+
+// Appends an entry to `menu` that runs `slot` (a member function or a lambda) on `frame`.
+// Returns the entry, so that the caller can give it a shortcut.
+template <typename TSlot>
+QAction* AddMenuEntry(QMenu* menu, const char* caption, CMainFrame* frame, TSlot slot)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    QObject::connect(action, &QAction::triggered, frame, slot);
+    return action;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(IMonotonicClock* clock, QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QString::fromUtf8(GuiText::kAppTitle));
@@ -52,20 +99,7 @@
     m_pMenuBar = new QMenuBar(this);
     layout->setMenuBar(m_pMenuBar);
     VlmTrace("Creating topbar...\n");
-    m_pTopBar = new QTabBar(this);
-    // The object name lets the style sheet's selectors reach this bar only.
-    m_pTopBar->setObjectName(QStringLiteral("TopBar"));
-    m_pTopBar->setExpanding(false);
-    m_pTopBar->setDrawBase(false);
-    // White text on the selected tab, black on the others.
-    m_pTopBar->setStyleSheet(QStringLiteral(
-        "QTabBar#TopBar { background: #dde6f0; }"
-        "QTabBar#TopBar::tab { padding: 8px 22px; color: black; background: #dde6f0; border: none; font-weight: bold; }"
-        "QTabBar#TopBar::tab:selected { color: white; background: #2f5d8a; }"));
-    // Tab order must equal page order, because a tab index is used directly as a page index.
-    m_pTopBar->addTab(QString::fromUtf8(GuiText::kTabHome));
-    m_pTopBar->addTab(QString::fromUtf8(GuiText::kTabRecover));
-    m_pTopBar->addTab(QString::fromUtf8(GuiText::kTabCaseStudy));
+    m_pTopBar = MakeTopBar(this);
     layout->addWidget(m_pTopBar);
 
     VlmTrace("Creating main page manager...\n");
@@ -75,12 +109,10 @@
     VlmTrace("Creating recovery page...\n");
     m_pRecovery = new CBothViewAndManager(*m_pSession, *m_pLauncher, this);
     m_pHelp = new CHelpViewPage(this);
-    VlmTrace("Appending the start page...\n");
-    m_pPages->addWidget(m_pStart);
-    VlmTrace("Appending the recovery page...\n");
-    m_pPages->addWidget(m_pRecovery);
-    VlmTrace("Appending the case study page...\n");
-    m_pPages->addWidget(m_pHelp);
+    // In the order of the Page enum, whose values are used as tab and page indices.
+    AddPage(m_pTopBar, m_pPages, m_pStart, GuiText::kTabHome, "start");
+    AddPage(m_pTopBar, m_pPages, m_pRecovery, GuiText::kTabRecover, "recovery");
+    AddPage(m_pTopBar, m_pPages, m_pHelp, GuiText::kTabCaseStudy, "case study");
     layout->addWidget(m_pPages, 1);
 
     // View changes reported through the port switch the recovery page's view.
@@ -96,16 +128,9 @@
     ShowPage(kPageStart);
 }
 
-namespace {
-
-// Each call opens a new QSettings on the same organisation and application store.
-QSettings Settings() { return QSettings(QStringLiteral("Vellumar"), QStringLiteral("vellumar")); }
-
-} // namespace
-
 QSize CMainFrame::InitialSize()
 {
-    QSize size = Settings().value(QStringLiteral("window/size")).toSize();
+    QSize size = Settings().value(WindowSizeKey()).toSize();
     // A missing size, or one below 400x300, falls back to the default. For example, a saved
     // 300x900 becomes kDefaultWidth x kDefaultHeight.
     if (!size.isValid() || size.width() < 400 || size.height() < 300) size = QSize(kDefaultWidth, kDefaultHeight);
@@ -117,21 +142,15 @@
 void CMainFrame::MakeMenus()
 {
     QMenu* file = m_pMenuBar->addMenu(QString::fromUtf8(GuiText::kMenuFile));
-    connect(file->addAction(QString::fromUtf8(GuiText::kMenuAddImage)), &QAction::triggered, this,
-            &CMainFrame::AddDiskImage);
-    connect(file->addAction(QString::fromUtf8(GuiText::kMenuCreateImage)), &QAction::triggered, this,
-            &CMainFrame::CreateDiskImage);
-    connect(file->addAction(QString::fromUtf8(GuiText::kMenuResume)), &QAction::triggered, this,
-            [this] { OnStartCommand(kCmdResume); });
+    AddMenuEntry(file, GuiText::kMenuAddImage, this, &CMainFrame::AddDiskImage);
+    AddMenuEntry(file, GuiText::kMenuCreateImage, this, &CMainFrame::CreateDiskImage);
+    AddMenuEntry(file, GuiText::kMenuResume, this, [this] { OnStartCommand(kCmdResume); });
     file->addSeparator();
-    QAction* quit = file->addAction(QString::fromUtf8(GuiText::kMenuQuit));
-    quit->setShortcut(QKeySequence::Quit);
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    AddMenuEntry(file, GuiText::kMenuQuit, this, &QWidget::close)->setShortcut(QKeySequence::Quit);
     QMenu* help = m_pMenuBar->addMenu(QString::fromUtf8(GuiText::kMenuHelp));
-    QAction* caseStudy = help->addAction(QString::fromUtf8(GuiText::kMenuCaseStudy));
-    caseStudy->setShortcut(QKeySequence::HelpContents);
-    connect(caseStudy, &QAction::triggered, this, [this] { SelectTab(kPageCaseStudy); });
-    connect(help->addAction(QString::fromUtf8(GuiText::kMenuAbout)), &QAction::triggered, this, &CMainFrame::ShowAbout);
+    AddMenuEntry(help, GuiText::kMenuCaseStudy, this, [this] { SelectTab(kPageCaseStudy); })
+        ->setShortcut(QKeySequence::HelpContents);
+    AddMenuEntry(help, GuiText::kMenuAbout, this, &CMainFrame::ShowAbout);
 }
 
 QAction* CMainFrame::MenuAction(const QString& text) const
@@ -153,10 +172,9 @@
 {
     QString path, map;
     if (!CAddImageDlg::Ask(this, &path, &map)) return;
-    const EView view = m_pSession->GetView();
     // While a module's partitions or files are shown, the image is only added to the devices,
     // without leaving the view.
-    if (view == EView::Partitions || view == EView::Files)
+    if (ShowsModuleResults(m_pSession->GetView()))
     {
         DeviceAccess::AddImage(path.toStdString(), map.toStdString());
         return;
@@ -189,7 +207,7 @@
 {
     // Only a normal window's size is stored, so a maximised or full-screen size is not restored as
     // the normal one.
-    if (!isMaximized() && !isFullScreen()) Settings().setValue(QStringLiteral("window/size"), size());
+    if (!isMaximized() && !isFullScreen()) Settings().setValue(WindowSizeKey(), size());
     // The pages and their models point into the session: they go first.
     delete m_pPages;
     m_pPages = nullptr;
@@ -238,9 +256,8 @@
 
 void CMainFrame::RunWizard()
 {
-    const EView view = m_pSession->GetView();
     // Leaving an open module needs the user's consent; a No answer leaves everything as it was.
-    if ((view == EView::Partitions || view == EView::Files) &&
+    if (ShowsModuleResults(m_pSession->GetView()) &&
         !m_pPort->AskYesNo(
             FormatText(VlmString(IDS_CLOSE_MODULE), CGlobalParamTable::ModuleName(m_pSession->GetModule()))))
         return;
